In the relative-path archive writer test, an exception thrown by the write leaves the whole test process in the test's temporary folder, which is then removed. Later tests in the same run can then fail for no reason of their own. The original working directory should be back however the write ends.

RelativePathAndPermissionsOfTheTarget saves the working directory in `old_cwd`, moves into `dir.path()`, writes `sub/rel.pxp` and then calls `current_path(old_cwd)`. That last call runs only if `write_project_file` returns. The function reports every failure by throwing a `ProjectError`, so in exactly the case where the test has something to report, the restore is skipped. The comment above promises that the directory is put back before the checks, and this holds on the success path alone.

Suppose the process starts in `/build`. When the write succeeds, the present lines go from `/build` to the temporary folder and back. When it throws, `TempDir` deletes its folder during unwinding, and GoogleTest by default records the exception and goes on to the next test. The process then sits in a folder that no longer exists, where `std::filesystem::current_path()` itself throws on Linux and relative paths do not resolve. With the new lines, the first case is unchanged, and the second also ends in `/build`, so one broken write shows up as one failed test.

I prefer a small scope object to a `try`/`catch` around the write, because a catch block would need a second restore call and a rethrow. The object lives in an inner block, so the directory is back before the `exists` check. It is also destroyed before `dir`, so the process has left the temporary folder by the time that folder is removed. The constructor reads the old path before it changes anything, and if the change itself throws, the process has not moved and there is nothing to undo.

The destructor must not throw, since it may run during unwinding, so it uses the `error_code` overload. Today a failed restore throws and fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, which records a failure without needing to return from the function. The existing checks on the written file and its 0640 mode stay as they are, and they already cover the success path.

@@ -29,6 +29,25 @@
 namespace {
 
 using namespace testing;
+
+// Moves the process into a folder and back at the end of the scope, also when an exception leaves
+// it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
 
 // The common model of the write tests. It mixes integers and doubles and fills both datasets, so a
 // round trip covers more than the defaults.
@@ -278,12 +297,12 @@
     TempDir dir;
     // The working directory belongs to the whole process, so it is put back before the checks. The
     // path tested afterwards starts from dir and proves where the relative name led.
-    const std::filesystem::path old_cwd = std::filesystem::current_path();
     std::filesystem::create_directories(dir / "sub");
-    std::filesystem::current_path(dir.path());
     ProjectModel p;
-    write_project_file("sub/rel.pxp", p);
-    std::filesystem::current_path(old_cwd);
+    {
+        const WorkingDirectory inside(dir.path());
+        write_project_file("sub/rel.pxp", p);
+    }
     EXPECT_TRUE(std::filesystem::exists(dir / "sub/rel.pxp"));
 
     ::chmod((dir / "sub/rel.pxp").c_str(), 0640);
